When an intermediate index page is split, its outermost children on either side of the cut must stop being linked as siblings. That rule is spelled out twice, once for splitting a page in two and once for splitting it into many, so a correction to one copy can easily miss the other. State the rule once and have both kinds of split follow it, with the resulting pages unchanged.

Both splitting routines end their page work with the same step for intermediate pages. They take the tail of the left page and the first child of the page to its right. If those children are themselves intermediate pages, they set `next` of the one and `prev` of the other to 0, and call `put` on both. In `splitOnce` the two pages are `leftNo` and `pageNo`. In the routine that cuts a page into many, the same statements run in a loop over `numbers`, where the right page is the next number or, for the last one, `pageNo`. Only the choice of the two pages differs. Nothing is wrong in either copy today, but the link rule is an invariant of the tree, and two copies of it can drift apart. Single inserts go through `fixOverflows` and batches through `fixOverflowsMany`, so such a drift would probably show up in only one of those paths.

I put the step into one function, `cutChildLink`, which receives the left and right page numbers. The obvious home would be a member of `IndexTree::Impl`, but that needs a declaration in the internal header, and this cleanup should stay within one source file. A plain free function cannot name `Impl` in its signature, because it is a private type of `IndexTree`. A small file-local template avoids this: its parameter type is deduced from `*this`, and the members it uses are public in the struct. I also considered making the two-way split call the many-way one, but the two choose their cut points differently, so that would change page contents.

The check for leaf pages stays with the callers, since both already know `leaf` and a leaf has no children to unlink. The check on the children's level moves into the function, because leaf children must keep their links across parents. The order of `load` and `put` calls also stays as it is. The function fetches pages by number each time, as the present code does, so it holds no page reference from one call to the next.

Suppose a split leaves page 20 on the left with tail 8, and page 12 on the right with first child 9. If 8 and 9 are intermediate pages, the present lines set `next` of 8 and `prev` of 9 to 0, and `cutChildLink(*this, 20, 12)` does the same. If 8 and 9 are leaves, neither version touches them. With `numbers` holding 20 and 21 and `pageNo` equal to 12, the loop handles the pairs 20 and 21, then 21 and 12, both before and after.

A test should grow a tree until an intermediate page whose children are also intermediate splits, once by single inserts and once by a large batch, and then run `verify()`, which checks the sibling links on every level. The same test should include a split directly above the leaves, to pin down that the leaf chain stays whole.

@@ -44,6 +44,23 @@
     return moved;
 }
 
+// Cuts the link between the last child of `left` and the first child of
+// `right`, two neighbouring intermediate pages just split from one. Leaves
+// form a single chain and stay linked. A template only because Impl is
+// private to IndexTree and cannot be named here.
+template <class Tree>
+static void cutChildLink(Tree& tree, std::uint32_t left, std::uint32_t right)
+{
+    const std::uint32_t lastChild = tree.load(left).tail;
+    const std::uint32_t firstChild = Tree::childAt(tree.load(right), 0);
+    if (tree.load(lastChild).leaf)
+        return;
+    tree.load(lastChild).next = 0;
+    tree.put(lastChild);
+    tree.load(firstChild).prev = 0;
+    tree.put(firstChild);
+}
+
 // Splits chain[level] (chain = the path's pages, then the leaf) into a
 // new left page and the original page, and adds the left page's entry
 // to the parent. The parent may overflow in turn.
@@ -127,16 +144,8 @@
     }
 
     // Intermediate pages link only to pages under the same parent.
-    if (!leaf) {
-        std::uint32_t lastChild = load(leftNo).tail;
-        std::uint32_t firstChild = childAt(load(pageNo), 0);
-        if (!load(lastChild).leaf) {
-            load(lastChild).next = 0;
-            put(lastChild);
-            load(firstChild).prev = 0;
-            put(firstChild);
-        }
-    }
+    if (!leaf)
+        cutChildLink(*this, leftNo, pageNo);
 
     IndexPage& parent = load(parentNo);
     parent.entries.insert(parent.entries.begin() + std::ptrdiff_t(parentSlot), std::move(parentEntry));
@@ -270,15 +279,8 @@
     // Intermediate pages link only to pages under the same parent.
     if (!leaf) {
         for (std::size_t c = 0; c < numbers.size(); ++c) {
-            std::uint32_t lastChild = load(numbers[c]).tail;
             std::uint32_t right = c + 1 < numbers.size() ? numbers[c + 1] : pageNo;
-            std::uint32_t firstChild = childAt(load(right), 0);
-            if (!load(lastChild).leaf) {
-                load(lastChild).next = 0;
-                put(lastChild);
-                load(firstChild).prev = 0;
-                put(firstChild);
-            }
+            cutChildLink(*this, numbers[c], right);
         }
     }
 
